Starting the time client a second time does not reliably give a fresh pass through the server table. If the earlier connection is established or still closing, the new attempt is lost, and the first server is then skipped if no time has come yet. If a time was received before, the new server's count is ignored, and a server that fails is not followed by the next one. A repeated time_client_start should begin again at the first server, accept that pass's count and hand over on failure. The time already known must stay valid and keep counting meanwhile.

time_client_start promises that a connection still under way is given up and that the table starts again from its first server. At present it calls tcp_close on the socket, sets server_index to 0 and calls connect_from(0) straight away. That works when tcp_close finishes at once, which the TCP interface states for TCP_SYN_SENT. It does not work for an established connection.

From TCP_ESTABLISHED, tcp_close sends a FIN and the close then waits for the peer, so the socket is in TCP_FIN_WAIT_1. tcp_connect accepts a socket that is closed, and it takes over one in TCP_TIME_WAIT or TCP_FIN_WAIT_2. In TCP_FIN_WAIT_1 it answers TCP_ERR_NOT_POSSIBLE. connect_from does not look at that result, so the new attempt vanishes without a trace.

What follows is worse than a lost attempt. When the old connection finally ends, the callback receives TCP_EVENT_CLOSED and, if no time has come, calls try_next_server. Take a client connected to server 0 that is started again. Now server_index is set to 0, the connect is refused with -1, and the later CLOSED moves on to index 1. The first server is skipped although nothing was asked of it in the new pass.

The second cause is that received does two jobs. It says that a valid time exists, which time_received reports to the rest of the program. It also says that the current pass is finished, because take_count returns early on it and both end-of-connection cases check it before trying the next server. The first meaning should last across starts, and the second should not.

An example shows the effect. Suppose a first count of 3888000000 arrives, which is an exact multiple of 86400, so time_of_day becomes 3600 with the one-hour zone offset. Ten minutes later the client is started again and a server sends 3888000600, while the local counter has fallen slightly behind and stands at 4195. Today the second count is dropped and the counter stays at 4195. With a separate state per pass, the count is accepted and time_of_day becomes 4200.

Clearing received at each start would be the smallest way to accept a new count, but it would be wrong. time_received would turn false while a perfectly usable time exists, and network_services.cpp checks time_received before it counts the second. The clock would probably stand still until a server answers, and for good if none does. I therefore leave received alone and add a phase that describes only the current pass.

The phase has four values. In idle nothing is under way, either because the client has not started or because no server is left. In waiting a server has been asked and its four bytes are not complete. In restarting a new pass is waiting for the old connection to end. In answered this pass has its count. connect_from sets waiting or idle, and take_count sets answered, so each transition sits where its cause is.

To decide whether the new pass can connect at once, I read the socket's state through tcp_block and look for TCP_FIN_WAIT_1, TCP_CLOSING and TCP_LAST_ACK. This client sends no data, so its close never has to wait in TCP_ESTABLISHED for an outstanding acknowledgement. Treating any refusal by tcp_connect as "wait for CLOSED" would be simpler, but a refusal for another reason, such as no free local port, would then wait for an event that never comes.

Another possibility is tcp_release_socket, which clears the block in any state. It sends nothing, so the server would be left with a half-open connection, and the client would have to obtain a socket again and might not get one. Waiting for the close costs a short delay and keeps the socket that the client already owns.

In the restarting phase, the end of the old connection is the signal to begin, whether it arrives as ABORTED or as CLOSED. For the example above, CLOSED now leads to connect_from(0), and server_index stays at 0 if that server is set. The two events already do the same thing, so one function, connection_ended, handles both. In waiting it tries the next server as before, and in idle or answered it does nothing.

The callback's result needs care on the restart path. The TCP interface asks a callback that changed the connection to return TCP_CB_STATE_CHANGED, so that reception leaves the state alone. Here we began the close ourselves, and the report may come while the stack is still moving through its closing states. I return that value, 8, when a new connection has been asked for. The next-server path keeps its present result of 0. It still has to be checked against the stack that CLOSED is reported at a point where tcp_connect accepts the socket.

Data can still arrive from the old connection after our FIN. take_count now returns unless the phase is waiting, so those bytes neither set the time nor end up at the front of the new server's count. The same check replaces the test on received for further bytes after a complete count. connect_from still resets count_received for each server, so a partial count from a failed server is not mixed with the next one.

The one-second timer is started on every accepted count, as it is on the first one today. A task has a single timer, so starting it again replaces the running one and does not add a second tick per second. It also aligns the next step with the moment the new count came. A third start during restarting that finds the socket still closing simply keeps waiting. If the table has meanwhile been replaced by one without usable servers, connect_from finds none and the phase becomes idle.

A test should start the client, establish the connection, start again, and check that no connection to server 1 is opened and that server 0 is asked once the old connection has closed. A second test should receive a time, start again, and check that time_received stays true throughout, that an abort leads to server 1, and that the new count replaces the old. A third should send data on the connection being given up and expect the time to be unaffected. The first-start behaviour stays the same: one count per pass, and servers tried once in table order.

@@ -1,8 +1,12 @@
 // The time-of-day client. See time_client.h.
 //
-//   time_client_start -> tcp_connect (server 0)
+//   time_client_start -> tcp_connect (server 0), at once or when the earlier connection has ended
 //   tcp reception -> time_client_callback: DATA -> time_of_day, timer event 30
-//                                          ABORTED / CLOSED before any time -> next server
+//                                          ABORTED / CLOSED before the run's count -> next server
+//
+// Every start that finds a server set begins a run of its own through the table, which takes
+// one count. A time received in an earlier run stays valid and counts on until the new count
+// replaces it, also when no server of the new run answers.
 #include "application/time_client.h"
 
 #include "application/app_task.h"
@@ -25,8 +29,17 @@
 // A received count as seconds since 1900: past the wrap of 2036 below the pivot.
 uint64_t since_1900_of(uint32_t count) { return count < TIME_ERA_PIVOT ? count + (uint64_t{1} << 32) : count; }
 
+// Where the client stands in its run through the table.
+enum class Phase : uint8_t {
+    idle,        // no run under way: not started yet, or no server was left
+    waiting,     // a server was asked, its count is not complete
+    restarting,  // a new run waits for the end of the earlier run's connection
+    answered,    // the run has its count
+};
+
 struct TimeClient {
     uint8_t socket = TIME_NO_SOCKET;
+    Phase phase = Phase::idle;
     uint8_t server_index;     // the server tried last
     uint8_t server_count;     // servers in the table in use (1..3)
     uint8_t servers[TIME_SERVER_COUNT][4];
@@ -46,7 +59,11 @@
 // 0.0.0.0 is no server. Nothing when none is left.
 void connect_from(uint8_t index) {
     while (index < client.server_count && unset(client.servers[index])) ++index;
-    if (index >= client.server_count) return;  // every server was tried once
+    if (index >= client.server_count) {  // every server was tried once
+        client.phase = Phase::idle;
+        return;
+    }
+    client.phase = Phase::waiting;
     client.server_index = index;
     client.count_received = 0;
     client.connecting = true;
@@ -57,15 +74,49 @@
 // The server tried last has failed: the next one, if any is left.
 void try_next_server() { connect_from(static_cast<uint8_t>(client.server_index + 1)); }
 
+// Whether the close of the socket's connection still waits for the peer, so that tcp_connect
+// would refuse the socket. TCP_FIN_WAIT_2 and TCP_TIME_WAIT do not count: tcp_connect takes
+// such a socket over. The client sends no data, so its close never waits in TCP_ESTABLISHED.
+bool still_closing() {
+    const TcpControlBlock* block = tcp_block(client.socket);
+    if (block == nullptr) return false;
+    return block->state == TCP_FIN_WAIT_1 || block->state == TCP_CLOSING || block->state == TCP_LAST_ACK;
+}
+
+// Begins a run at the first server: now, or in connection_ended when the socket is not free yet.
+void begin_run() {
+    client.server_index = 0;
+    if (still_closing())
+        client.phase = Phase::restarting;
+    else
+        connect_from(0);
+}
+
+// The socket's connection was aborted or has closed: the waiting run begins, or the run under
+// way goes on to the next server. Returns the callback's result.
+uint8_t connection_ended() {
+    if (client.phase == Phase::restarting) {
+        connect_from(0);
+        // With a new connection asked for, the stack must leave the socket's state alone.
+        return client.phase == Phase::waiting ? TCP_CB_STATE_CHANGED : uint8_t{0};
+    }
+    if (client.phase == Phase::waiting) try_next_server();
+    return 0;
+}
+
+// Data counts only while the run waits for it: not after its count, and not from a connection
+// that was given up for a new run.
 void take_count(const uint8_t* data, uint16_t length) {
+    if (client.phase != Phase::waiting) return;
     for (uint16_t i = 0; i < length && client.count_received < COUNT_SIZE; ++i)
         client.count_bytes[client.count_received++] = data[i];
-    if (client.count_received < COUNT_SIZE || client.received) return;
+    if (client.count_received < COUNT_SIZE) return;
     const uint32_t count = get_be32(client.count_bytes);
     client.time_of_day = time_from_count(count);
     client.since_1900 = since_1900_of(count);
     client.received_at = tick_count();
     client.received = true;
+    client.phase = Phase::answered;
     task_timer_start('a', TIME_SECOND_TICKS, APP_EVENT_TIME_SECOND);
 }
 
@@ -93,8 +144,7 @@
         tcp_close(client.socket);  // an earlier attempt still under way
         client.connecting = false;
     }
-    client.server_index = 0;
-    connect_from(0);
+    begin_run();
 }
 
 void time_of_day_second() {
@@ -119,12 +169,9 @@
     case TCP_EVENT_DATA:  // the count: its first four bytes
         if (pointer != nullptr) take_count(pointer, value);
         return 0;
-    case TCP_EVENT_ABORTED:  // refused, reset or given up: the next server
-        if (!client.received) try_next_server();
-        return 0;
-    case TCP_EVENT_CLOSED:  // closed before any time came: the next server
-        if (!client.received) try_next_server();
-        return 0;
+    case TCP_EVENT_ABORTED:  // refused, reset or given up
+    case TCP_EVENT_CLOSED:   // closed, by the server or for a new run
+        return connection_ended();
     case TCP_EVENT_PEER_CLOSING:  // 0: the stack closes at once; CLOSED follows
     default:
         return 0;
